The rating alert cannot be tried out by hand without waiting out the first-use period and building up uses and significant events, or doctoring the stored preferences. Setting the environment variable BRIVEL_FORCE_RATING_PROMPT to exactly "1" should lift those waits and counts, including the wait after a reminder request. An earlier decline or rating must still be respected, and behaviour without the variable must not change.

ratingConditionsHaveBeenMet returns false until enough time has passed since kRatingPromptFirstUseDate, kRatingPromptUseCount is above kUsesUntilPrompt and kRatingPromptSignificantEventCount is above kSignificantEventsUntilPrompt. It also requires that the user has neither declined nor rated, and that kTimeBeforeReminding has passed since the last reminder request. These rules suit users, but they get in the way of anyone who wants to look at the alert's wording or try its buttons on a fresh profile. Nothing in the function offers a shortcut, so the remaining options are to wait or to write invented values into the preferences.

An environment variable is the natural switch, because isDisabled already reads BRIVEL_NO_RATING_PROMPT and accepts exactly "1". I want the new variable to follow the same rule, so I move the getenv and strcmp test into a small file-local helper that both functions call. A preference key would be a worse fit: it would be saved, and it could stay behind in a profile after the trial. Separate overrides for each threshold would need number parsing and rules for bad input, which is more than this purpose needs.

The user's answers have to outrank the override. I therefore check kRatingPromptDeclinedToRate and kRatingPromptRatedCurrentVersion first, then the variable, and only then the dates and counts. Without the variable this reordering cannot change the result: every test is a plain read of the preferences, and any failing test gives false whatever its position. Reading the clock can also move below the override, since only the date tests use it.

Take a profile whose first-use date equals the current time, with a use count of 1, no significant events and no answer recorded. Today the first comparison sees 0 elapsed seconds, which is less than kDaysUntilPrompt, so the result is false. With BRIVEL_FORCE_RATING_PROMPT=1 the result becomes true. If kRatingPromptDeclinedToRate is true in that same profile, the result is false both before and after the change. A value such as "true" or "0" counts as unset, so the fresh profile still gives false. After a "Remind me later" answer the override also skips the reminder wait, so the alert can come up again straight away during a trial.

Tests should cover the fresh profile with and without the variable, the declined and rated profiles with it, a recent reminder request with it, and a value other than "1". Each test has to unset the variable afterwards, because the environment is shared by the whole process. isDisabled must keep returning true for BRIVEL_NO_RATING_PROMPT=1. The code that decides to show the alert probably consults isDisabled before the conditions, in which case disabling wins when both variables are set; that order still has to be confirmed. The comment above ratingConditionsHaveBeenMet says that every test must pass, so it needs to describe the override too.

@@ -65,10 +65,19 @@
     }
 }
 
+namespace {
+
+// True when the environment variable is set to exactly "1"; any other value counts as unset.
+bool environmentFlagIsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+} // namespace
+
 bool RatingPrompt::isDisabled() const {
-    const char* env = std::getenv("BRIVEL_NO_RATING_PROMPT");
-    // The variable set to exactly "1" disables prompting whatever the preferences say.
-    if (env && std::strcmp(env, "1") == 0)
+    // The variable disables prompting whatever the preferences say.
+    if (environmentFlagIsSet("BRIVEL_NO_RATING_PROMPT"))
         return true;
     return m_preferences.boolForKey(kRatingPromptDisabled);
 }
@@ -109,9 +118,17 @@
     incrementCount(kRatingPromptSignificantEventCount);
 }
 
-// Every test must pass: enough time since first use, both counts strictly above their thresholds,
-// no decline, no rating of this version, and enough time since the last reminder request.
+// Every test must pass: no decline, no rating of this version, enough time since first use, both
+// counts strictly above their thresholds, and enough time since the last reminder request.
+// BRIVEL_FORCE_RATING_PROMPT=1 skips the waits and the counts, so that the alert can be tried out
+// by hand, but never the user's decline or rating.
 bool RatingPrompt::ratingConditionsHaveBeenMet() const {
+    if (m_preferences.boolForKey(kRatingPromptDeclinedToRate))
+        return false;
+    if (m_preferences.boolForKey(kRatingPromptRatedCurrentVersion))
+        return false;
+    if (environmentFlagIsSet("BRIVEL_FORCE_RATING_PROMPT"))
+        return true;
     const double now = m_clock.now().secondsSince1970;
     if (now - m_preferences.doubleForKey(kRatingPromptFirstUseDate) < kDaysUntilPrompt)
         return false;
@@ -119,10 +136,6 @@
         return false;
     if (m_preferences.integerForKey(kRatingPromptSignificantEventCount) <=
         kSignificantEventsUntilPrompt)
-        return false;
-    if (m_preferences.boolForKey(kRatingPromptDeclinedToRate))
-        return false;
-    if (m_preferences.boolForKey(kRatingPromptRatedCurrentVersion))
         return false;
     return now - m_preferences.doubleForKey(kRatingPromptReminderRequestDate) >=
            kTimeBeforeReminding;
